In TwoArrivalsOfOneMessageAreHandledOneAfterTheOther, an exception from process_message, in either arrival, can abort the whole test program instead of failing that one test. Such an exception should be reported as this test's failure, so that the cause is shown and the remaining tests still run.

The test runs the second arrival on a plain std::thread, and that thread's function calls process_message with nothing around it. By its contract, process_message catches only bot and Saved Messages failures and lets any other failure reach the caller. If the second arrival throws, say a SQLite::Exception from the store, the exception leaves the thread function and std::terminate ends the process. If the first arrival throws after its bot callback has started the thread, second.join() is skipped, and the destructor of the still joinable thread calls std::terminate as well.

A future from std::async with std::launch::async covers both cases. It stores the task's exception, and get() rethrows it in the test body, where GoogleTest normally turns it into a failure. Its destructor also waits for the task, so unwinding is safe. A try/catch inside the thread would handle only the second arrival and would still leave the join to be protected separately.

Declaration order matters here. Today second is declared before message and pipeline, so a future in that position would wait only after both were destroyed, while its task still used them. I therefore declare it after them. The callback has to refer to the pipeline before the channels are complete, so the pipeline becomes a std::optional that is filled with emplace. This also replaces the self pointer. The first arrival must still not wait for the second inside the callback, because the second is waiting for that same delivery to end.

With a store exception in the second arrival, the present lines abort the program, while the new lines rethrow it at second.get(). If the bot is never called, second.join() currently throws a std::system_error that says little about the cause. Calling get() on an empty future would be no better, so the test first asserts second.valid(). On a normal run the checks stay the same: bot_calls is 1 and the stored status is "delivered".

@@ -2,6 +2,7 @@
 // and names, the retry's records, and one message through the real client
 // over the fake libtdjson and a local Bot API stand-in.
 #include <atomic>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -471,31 +472,32 @@
   config.keyword = "bug";
   config.notification_mode = "desktop";
   std::atomic<int> bot_calls{0};
-  std::thread second;
   Channels channels;
   channels.desktop = [](const std::string&, const std::string&) { return true; };
-  // The bot callback needs the pipeline, which cannot exist before its channels do, so the pointer
-  // is filled in after construction and before the first message.
-  Pipeline* self = nullptr;
   telegram::Message message;
   message.chat_id = kGroup;
   message.id = std::int64_t{900} << 20;
   message.date = 1767261600;
   message.text = "um bug";
+  // The bot callback needs the pipeline, which cannot exist before its channels do, so it is
+  // constructed below, before the first message. The future comes last: its destructor waits for
+  // the second arrival, which still uses the message and the pipeline.
+  std::optional<Pipeline> pipeline;
+  std::future<void> second;
   channels.send_bot = [&](const std::string&, const std::string&, const std::string&) {
     if (bot_calls++ == 0) {
       // The same message arrives again while the first delivery is under way.
-      second = std::thread([&] { self->process_message(message); });
+      second = std::async(std::launch::async, [&] { pipeline->process_message(message); });
       // Gives the second thread time to reach the pipeline while this delivery is still open.
-      // Joining it here instead would deadlock, as it waits for this very delivery to end; the
-      // join comes after process_message returns.
+      // Waiting for its end here instead would deadlock, as it waits for this very delivery to
+      // end; that wait comes after process_message returns.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   };
-  Pipeline pipeline(*port_, config, channels, Timing{}, env_, out_);
-  self = &pipeline;
-  pipeline.process_message(message);
-  second.join();
+  pipeline.emplace(*port_, config, channels, Timing{}, env_, out_);
+  pipeline->process_message(message);
+  ASSERT_TRUE(second.valid());  // the first arrival reached the bot
+  second.get();  // rethrows what the second arrival threw
   EXPECT_EQ(bot_calls, 1);  // the second found it delivered
   EXPECT_EQ(*storage::occurrence_delivery_status(kGroup, 900), "delivered");
 }
